The tests of the streaming storage entry do not cover the promise that matters most after a restart: only data that passed its piece's hash may be taken as present. They never open the entry a second time, never ask whether a range is verified, and accept any storage file size above a lower limit. Please cover written against verified data, a block shared by two pieces, clearing a range, releasing the file and reopening it, and pin the exact size of the storage file. A mistake here would make a download trust unchecked bytes. Existing checks must stay at least as strict.

The streaming entry keeps its content in a partial storage file: the content itself, then one presence bit per block, then a 24-byte trailer. The header of `StreamingStorageFile` states the rule that makes this safe. Written bytes are remembered in memory until their piece is verified, and a block gets its bit once every byte of it is verified. The tests should hold the class to that rule, because a wrong bit is invisible until a later run trusts it.

Today the test of the streaming entry writes everything, reads it back, clears 100 bytes, calls `CommitVerified(0, kSize)` and destroys the file. Afterwards it looks only at the raw bytes: the content at the front and "ptv3" at the start of the last 24 bytes. The byte between them, which holds the presence bits, is not examined. The call to `CommitVerified` could therefore do nothing at all and these checks would probably not notice.

A concrete wrong implementation shows the gap. Suppose `Write` set the presence bit of every block as soon as its bytes arrived. After the 40000 bytes are written, `HasRange` answers true, just as it does in a correct implementation, and the content on disk is the same. The checks on the disk bytes would pass in both cases, although the wrong version would make the next run take unhashed data as present.

The size check has a similar weakness. `ASSERT_GT` compares `disk.size()` with 40000 + 24, so a file of 40025 bytes passes and so does one of 40100 bytes, as long as its last 24 bytes start with "ptv3". The layout leaves no such freedom. With blocks of 16384 bytes, 40000 bytes make three blocks, three bits fit into one byte, and the total is exactly 40025. An equality check accepts that size and rejects 40100. It still has to be an assertion, because the iterators below it depend on the size.

The most direct way to test durability is to destroy the object and create it again at the same path. That removes everything the first object remembered in memory, so whatever the second one reports as present must come from the storage file. I prefer this to inspecting only the bits on disk, since it exercises the path a restart takes. One look at the bits is still worthwhile, because it shows which side is wrong if writing and loading ever disagree.

Three tests need the same opening, writing and reading, so the fixture is the right place for that. `OpenStreaming` creates the entry with 40000 bytes, and `WriteAllBlocks` writes the content one block at a time through the existing `WritePattern` helper. I write by block and not in one call of 40000 bytes, because the present test also keeps each write within one block, and a test about verification should not depend on how larger writes behave. `ReadRange` returns an empty vector when a read fails or comes back short, so one comparison with the pattern covers both the result and the bytes.

The first new test commits only the block from 0 to 16384. In that run the entry still reports itself finished, because written bytes count for `HasRange`, while `IsVerified` is true for the first block and false for the second and for the whole. On disk the low three bits of the byte at 40000 must then equal 1. The wrong implementation described above would leave 7 there, so the two are finally told apart. I mask the value with 7 because only three bits belong to blocks.

After reopening, that test expects the first block to be present, verified and equal to the pattern, and expects the second block and the short last one to be missing. The last block has 40000 minus 32768 bytes, which is 7232, and I name it explicitly because an error in handling the short end could easily spare the full blocks. I do not read the missing blocks, since the interface does not say what such a read returns, and a test should not invent a contract.

The second test covers a block shared by two pieces, which arises when an entry does not start on a block boundary of the torrent. Committing bytes 0 to 5000 makes that part verified in the current run, but the block as a whole is not. After reopening, even `HasRange(0, 5000)` must be false, since one bit cannot vouch for part of a block. Once the content is written again and both parts are committed, the block must be present after the next open, and its neighbour must not be.

The third test deals with clearing a block that already has its bit. It commits two of the three blocks, clears the second, and checks that it is missing immediately, after `Release`, and after reopening. Then it writes the block again, which makes it present but not verified. I leave the last block uncommitted on purpose: a fully present storage file may follow a path of its own, and the question here is only whether one cleared bit stays cleared.

`Release` deserves its place in that sequence because its contract is narrow: it closes open handles, and the next access opens them again. Reading the first block afterwards and comparing it with the pattern shows that the reopened handle serves the same data. I assert this only for verified data and for the cleared block. What happens to bytes that were merely written before a `Release` is probably the same, but the header does not spell it out, so I do not pin it.

The present test also gains some precision around `ClearRange(20000, 100)`. At the moment it checks that the whole block from 16384 is no longer held and that the block before it is. An implementation that forgot the entire block would satisfy both. The header promises that the rest of a shared block stays, so the bytes from 16384 to 20000 and from 20100 to 32768 must still be held, while the 100 cleared bytes are not. Before any commit, `IsVerified` must also be false, both for the whole entry and for its first 5000 bytes.

I do not assert the return value of `CommitVerified`. For part of a block there is nothing durable to record yet, and the interface does not say clearly what the answer means then. The observable consequences, namely `IsVerified` in this run and `HasRange` after reopening, are what the rest of the storage relies on, so those are the better things to check. I also avoid reopening with another stream version, because that is a separate rule.

The test needs the block and trailer sizes, and `StorageTrailer.h` already declares `kDefaultBlockSize` and `kTrailerSize`. Including that header directly is better than repeating the numbers or relying on an indirect include. The introductory comment has to mention what a later open takes as present, and the comment above the size check has to describe the exact layout, since "more than 24 bytes" would understate what is checked. No production code changes, and the existing checks on content, trailer mark and ranges remain.

@@ -1,7 +1,9 @@
 // The kinds of storage file an entry's "type" selects, the fillers that
-// have no file, the streaming entry in its partial storage file and the
-// errno-like codes of core errors.
-
+// have no file, the streaming entry in its partial storage file, what of
+// that file a later open takes as present, and the errno-like codes of core
+// errors.
+
+#include "archive/storage/StorageTrailer.h"
 #include "core/log/Log.h"
 #include "engine/storage/StorageError.h"
 #include "engine/storage/StorageFileFactory.h"
@@ -40,6 +42,32 @@
     // refused because of "de" alone.
     static bool AcceptOnlyHd(std::span<const std::string> tags) {
         return std::all_of(tags.begin(), tags.end(), [](const std::string& tag) { return tag == "hd"; });
+    }
+
+    // The streaming entry below: two whole blocks and a last one of 7232 bytes.
+    static constexpr std::int64_t kBlock = Storage::kDefaultBlockSize;
+    static constexpr std::int64_t kStreamSize = 40000;
+
+    // Called again once the first file is gone, it opens the storage file that one left.
+    std::unique_ptr<StorageFile> OpenStreaming() {
+        return CreateStorageFile(Entry("streaming", {}, kStreamSize), nullptr, nullptr);
+    }
+
+    // Writes the content, Pattern(kStreamSize, 6), one block at a time.
+    static bool WriteAllBlocks(StorageFile& file) {
+        for (std::int64_t offset = 0; offset < kStreamSize; offset += kBlock) {
+            const std::int64_t length = std::min(kBlock, kStreamSize - offset);
+            if (!StorageTest::WritePattern(file, offset, length, 6)) return false;
+        }
+        return true;
+    }
+
+    // Empty when the read fails or moves fewer bytes than asked for.
+    static std::vector<char> ReadRange(StorageFile& file, std::int64_t offset, std::int64_t size) {
+        std::vector<char> data(static_cast<std::size_t>(size));
+        auto length = static_cast<std::uint32_t>(size);
+        if (!file.Read(offset, data.data(), length) || length != size) data.clear();
+        return data;
     }
 
     StorageTest::TemporaryFolder folder;
@@ -122,6 +150,9 @@
         ASSERT_TRUE(file->Write(w.offset, content.data() + w.offset, length)) << w.offset;
     }
     EXPECT_TRUE(file->IsFinished());
+    // All bytes are held, but none of them has passed a hash yet.
+    EXPECT_FALSE(file->IsVerified(0, kSize));
+    EXPECT_FALSE(file->IsVerified(0, 5000));
     std::vector<char> back(kSize);
     std::uint32_t length = kSize;
     ASSERT_TRUE(file->Read(0, back.data(), length));
@@ -132,14 +163,19 @@
     file->ClearRange(20000, 100);
     EXPECT_FALSE(file->HasRange(16384, 16384));
     EXPECT_TRUE(file->HasRange(0, 16384));
+    // Only the cleared bytes are forgotten, the rest of their block stays.
+    EXPECT_FALSE(file->HasRange(20000, 100));
+    EXPECT_TRUE(file->HasRange(16384, 20000 - 16384));
+    EXPECT_TRUE(file->HasRange(20100, 32768 - 20100));
+    EXPECT_FALSE(file->IsFinished());
     file->CommitVerified(0, kSize);
     file.reset();
 
     const std::vector<char> disk = StorageTest::ReadBytes(folder / "Content/entry.dat");
-    // The content comes first and more than 24 bytes follow it, the last 24 beginning with "ptv3".
-    // The size check is an assertion because the iterators below would run outside a shorter
-    // vector.
-    ASSERT_GT(disk.size(), static_cast<std::size_t>(kSize) + 24);
+    // The content comes first, then one byte with the presence bits of the three blocks, then the
+    // trailer of 24 bytes, which begins with "ptv3". The size check is an assertion because the
+    // iterators below would run outside a shorter vector.
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kSize) + 1 + Storage::kTrailerSize);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), disk.begin()));
     EXPECT_EQ(std::string(disk.end() - 24, disk.end() - 20), "ptv3");
 }
@@ -171,6 +207,80 @@
     Log::SetChannelOption(0, Log::kOptionBaseDirectory, nullptr);
 }
 
+// Written bytes are remembered in memory only; the bits on disk, which the
+// next open goes by, vouch for verified blocks alone.
+TEST_F(StorageFileKindTest, OnlyVerifiedBlocksArePresentAfterReopening) {
+    std::unique_ptr<StorageFile> file = OpenStreaming();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAllBlocks(*file));
+    file->CommitVerified(0, kBlock);
+    EXPECT_TRUE(file->IsFinished());
+    EXPECT_TRUE(file->IsVerified(0, kBlock));
+    EXPECT_FALSE(file->IsVerified(kBlock, kBlock));
+    EXPECT_FALSE(file->IsVerified(0, kStreamSize));
+    file.reset();
+
+    // The presence bits follow the content, the first block's in the lowest bit.
+    const std::vector<char> disk = StorageTest::ReadBytes(folder / "Content/entry.dat");
+    ASSERT_GT(disk.size(), static_cast<std::size_t>(kStreamSize));
+    EXPECT_EQ(disk[kStreamSize] & 7, 1);
+
+    file = OpenStreaming();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsFinished());
+    EXPECT_TRUE(file->IsVerified(0, kBlock));
+    EXPECT_EQ(ReadRange(*file, 0, kBlock), Pattern(kBlock, 6));
+    EXPECT_FALSE(file->HasRange(kBlock, kBlock));
+    EXPECT_FALSE(file->HasRange(2 * kBlock, kStreamSize - 2 * kBlock));
+}
+
+// Two pieces meet at byte 5000, inside the first block.
+TEST_F(StorageFileKindTest, SharedBlockNeedsBothPiecesVerified) {
+    std::unique_ptr<StorageFile> file = OpenStreaming();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAllBlocks(*file));
+    file->CommitVerified(0, 5000);
+    EXPECT_TRUE(file->IsVerified(0, 5000));
+    EXPECT_FALSE(file->IsVerified(0, kBlock));
+    file.reset();
+
+    file = OpenStreaming();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->HasRange(0, 5000));  // one bit cannot vouch for a part
+    ASSERT_TRUE(WriteAllBlocks(*file));
+    file->CommitVerified(0, 5000);
+    file->CommitVerified(5000, kBlock - 5000);
+    EXPECT_TRUE(file->IsVerified(0, kBlock));
+    file.reset();
+
+    file = OpenStreaming();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->HasRange(0, kBlock));
+    EXPECT_FALSE(file->HasRange(kBlock, kBlock));
+}
+
+TEST_F(StorageFileKindTest, ClearedBlockStaysMissingUntilItIsWrittenAgain) {
+    std::unique_ptr<StorageFile> file = OpenStreaming();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAllBlocks(*file));
+    file->CommitVerified(0, 2 * kBlock);
+    ASSERT_TRUE(file->IsVerified(0, 2 * kBlock));
+    file->ClearRange(kBlock, kBlock);
+    EXPECT_FALSE(file->HasRange(kBlock, kBlock));
+    file->Release();  // the next access opens the handles again
+    EXPECT_FALSE(file->HasRange(kBlock, kBlock));
+    EXPECT_EQ(ReadRange(*file, 0, kBlock), Pattern(kBlock, 6));
+    file.reset();
+
+    file = OpenStreaming();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsVerified(0, kBlock));
+    EXPECT_FALSE(file->HasRange(kBlock, kBlock));
+    ASSERT_TRUE(StorageTest::WritePattern(*file, kBlock, kBlock, 6));
+    EXPECT_TRUE(file->HasRange(0, 2 * kBlock));
+    EXPECT_FALSE(file->IsVerified(kBlock, kBlock));
+}
+
 TEST_F(StorageFileKindTest, StreamingFileThatCannotBeMadeIsLogged) {
     StorageTest::WriteBytes(folder / "Content", Pattern(1, 1));  // a file where the folder belongs
     const std::string logFolder = folder / "logs/";
